The map window tests load two neighbouring maps, but check little beyond whether ink appears in each half. The second map is never chosen in the list. Nothing checks which map a parcel under the cursor belongs to, and both grids carry the same parcel numbers, so a mix-up would pass unnoticed.

Extend the tests so that, with several maps loaded, they pin which maps count as shown, which are drawn, whose parcel is found under a pixel and whose marks appear. Cover each choice in the list, other areas on and off, and overlapping maps.

The tests that load more than one map are about ink. The one that switches other areas on counts non-white pixels in the half that belongs to KNB, and the one that adds a second map does the same in two rectangles. Ink shows that something was drawn there, but not which parcel it was, nor whether the window agrees about that map elsewhere. The window has a single notion, `shownMaps()`, that its drawing, the parcel under the cursor and the search are meant to share. None of the places I am changing asks for it today.

The second gap is the choice itself. The present check reads the current text of `ComboBox_DetailParcel` and expects "KNA", which is simply the first entry. If the window always used the first map of the list whatever the user picked, that check would still pass. I therefore want cases that go to the second map and back again, so that a stale first choice and a stale second choice are both caught.

The third gap is in the data. `gridMap` numbers its parcels with `i * 4 + j + 1` whatever the map's name or position, so two grids carry identical numbers. Take KNB at Y 600 and the pixel at column 150, row 250 in a view of Y 300 to 900 at one unit per pixel. The point is Y 750, X 250, so `i` is 1 and `j` is 2, and the number is 7. KNA's parcel with the same `i` and `j` is also 7, so the text alone could never expose a hit taken from the wrong map.

I give `gridMap` one more parameter, `first`, with the default 1. Every call that passes three arguments or fewer keeps its numbers: `i = 4`, `j = 2` still gives 19. With `first` at 101 the KNB parcel from the example becomes 107, while KNA keeps 7 for its own. The alternative is to compare only the map pointer in the hit, and I do that as well, but the number box is what the user reads, and it needs text that differs between the maps.

For the new cases I want a view where the arithmetic stays simple. `setView(400, 900, 0, 300)` on a 600 by 400 view gives one unit per pixel and puts the boundary at Y 600 on column 300. KNB then fills the left half and KNA the right half. The nearest outlines fall on columns 290 and 310, so ink rectangles that stop five columns short of the boundary cannot count the other map's outline. The number 19 of KNA lies at column 450, row 250, and 107 of KNB at column 150 of the same row.

Setting that view again after every choice is deliberate. I do not want these cases to depend on whether choosing a map moves the view, because that is a separate question. The cost is that they do not prove that the choice alone asks for a redraw. What they prove is that the next picture, the hit and the number box all follow the choice.

To choose a map I send arrow keys to the list instead of calling `setCurrentIndex()`. A programmatic change does not emit the combo box's `activated` signal, while a key press emits both that and the index change. The helper therefore works whichever signal the window listens to, and it is also closer to what a user does. It checks the resulting index, so a key that goes nowhere fails at the choice and not at some later pixel.

The number box needs some care as well. It keeps its text until the cursor moves, so an old number could pass for a new one. The helper that reads it first moves to pixel (5, 5), which is Y 895, X 5 in the boundary view and so lies in a gap between parcels, and then moves to the pixel asked for. That also guarantees a real change of position each time, even when two successive cases look at the same pixel.

Overlapping maps deserve their own case, since neighbouring grids never compete for a pixel. The window's header states that the last hit of the last map wins. I lay a third grid, numbered from 201, exactly over KNA and look at column 450, row 250. With KNA chosen the answer must be 19, with the other grid chosen it must be 219, and with other areas on it must again be 219. A search that stopped at the first map would give 19 there.

Single pixels say little about the spatial indexes, so one case waits until both maps have theirs and then walks over the view in steps of 10 pixels from 5. Those offsets never touch an outline, because the parcels begin at 10 and end at 90 of each cell. The expected map, object and number follow from the pixel alone. At column 295, row 15 the point is Y 605, which is in a gap, so no hit may come back. At column 285 it is Y 615, which must be object 0 of KNB.

Marks belong to a map's objects, so they must come and go with the map. I mark object 12 of KNA, at Y 310 to 390, and object 0 of KNB, at Y 610 to 690, and look at a pixel 10 units inside each. With one map chosen only its own pixel is yellow, and with other areas on both are. After KNB's object is unmarked, KNA's pixel must still be yellow and KNB's must not.

When other areas is switched off again I compare `shownMaps()` with the list's current index instead of assuming that the earlier choice survives. The behaviour that matters is that the map named in the list is the one shown. Whether the window keeps or resets the choice is not something I can derive from these lines, so I leave it unpinned.

Several existing cases can carry the same question at little cost. The one about other areas can check `shownMaps()` before the click, after it and in the new window that reads the stored setting. The one that adds a map can check that the list grows from {0} to {0, 1} and that a KNB parcel is found. That view has other proportions, so I take the pixel from the transform's own `getPicX()` and `getPicY()`. The case about exact hit points can also name the map it expects.

The open command gets the same treatment, because maps read from files take a different path from fixture maps. The two files hold parcels centred on Y 50 and Y 150, both numbered 1, so here the map pointer from `imageCanvas()` has to tell them apart. The existing ink check covers the whole bitmap and would be satisfied by either map. The reopening that fails gets one more check, that the single partly read map is the one shown. No existing check is loosened, and the tests that set up their own views keep them.

@@ -103,6 +103,28 @@
         QApplication::sendEvent(w->Image1, &e);
     }
 
+    // The pixel of a map point in the present view, for views whose columns and rows are not
+    // worked out by hand.
+    QPoint pixelOf(double y, double x) { return QPoint(t().getPicX(y), t().getPicY(x)); }
+    // Chooses a map in the list with the arrow keys, as a user does: unlike setCurrentIndex() they
+    // emit every signal of the box that a choice by hand emits.
+    void chooseMap(int index)
+    {
+        QComboBox* box = w->ComboBox_DetailParcel;
+        const int steps = index - box->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), index);
+        waitIdle();
+    }
+    void setOtherAreas(bool on)
+    {
+        if (w->CheckBox_RegionSelection->isChecked() != on)
+            w->CheckBox_RegionSelection->click();
+        EXPECT_EQ(w->CheckBox_RegionSelection->isChecked(), on);
+        waitIdle();
+    }
+
     // Declared before the objects and the window, so it is destroyed after them and their files
     // have a folder to the end.
     TempProgramFolder folder;
@@ -111,7 +133,8 @@
 };
 
 // A map of 600 x 400 units with a parcel every 100 units, seen at 1 unit per pixel.
-std::shared_ptr<TObjektMapa> gridMap(const QString& name = "KN1", double y0 = 0, int columns = 6)
+// Another first number tells the parcels of one map from those of another.
+std::shared_ptr<TObjektMapa> gridMap(const QString& name = "KN1", double y0 = 0, int columns = 6, int first = 1)
 {
     auto m = newMap(name, y0, 0, y0 + 100 * columns, 400);
     // Parcels are numbered down each column: i = 4, j = 2 gives 4 * 4 + 2 + 1 = 19. square() gets
@@ -120,7 +143,7 @@
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < 4; ++j)
             addObject(*m, "KLADPAR", {square(y0 + 100 * i + 90, 100 * j + 10, 80)},
-                      {{y0 + 100 * i + 50, 100.0 * j + 50, QString::number(i * 4 + j + 1), 2}});
+                      {{y0 + 100 * i + 50, 100.0 * j + 50, QString::number(i * 4 + j + first), 2}});
     return m;
 }
 
@@ -319,6 +342,7 @@
     auto b = gridMap("KNB", 600);
     TFVGI& win = open({a, b}, QSize(600, 200));  // Y 0..1200 over 600 px: 2 units per pixel
     ASSERT_EQ(win.ComboBox_DetailParcel->currentText(), "KNA");
+    EXPECT_EQ(win.shownMaps(), QList<int>{0});
     // KNA lies in the right half of the view (smaller Y), KNB in the left half.
     EXPECT_GT(inked(win.bitmap(), QRect(300, 0, 300, 200)), 0);
     // The strip stops at column 290 because KNB's nearest parcel edge, Y 610, falls on column
@@ -328,6 +352,7 @@
     win.CheckBox_RegionSelection->click();
     waitIdle();
     EXPECT_GT(inked(win.bitmap(), QRect(0, 0, 290, 200)), 0);
+    EXPECT_EQ(win.shownMaps(), (QList<int>{0, 1}));
     EXPECT_FALSE(win.ComboBox_DetailParcel->isVisibleTo(&win));
     // Read from the disk while the window is still open: the click itself has to store the
     // setting, not the closing.
@@ -340,18 +365,23 @@
     w = std::make_unique<TFVGI>(MapWindowContext{vgi.get(), nullptr, 4.0});
     w->show();
     EXPECT_TRUE(w->CheckBox_RegionSelection->isChecked());
+    waitIdle();
+    EXPECT_EQ(w->shownMaps(), (QList<int>{0, 1})) << "the stored setting is used, not only displayed";
 }
 
 TEST_F(MapWindow, AddingAMapRedrawsTheOldViewArea)
 {
     auto a = gridMap("KNA", 0);
+    CGlobalVar::instance().SetSettingHladat(true);
     TFVGI& win = open({a}, QSize(600, 400));
     // Maps other than the chosen one are not drawn until this box is ticked; without the click the
     // second map's half would stay empty.
     win.CheckBox_RegionSelection->click();
     waitIdle();
     // A second map beside the first, then the loading steps as after "Vložiť k súčastnému projektu".
-    vgi->imageCanvas().addListObjectMapa(gridMap("KNB", 600));
+    EXPECT_EQ(win.shownMaps(), QList<int>{0});
+    auto b = gridMap("KNB", 600, 6, 101);
+    vgi->imageCanvas().addListObjectMapa(b);
     win.showLoadedMaps(false);
     waitIdle();
     // Base view Y 0..1200: KNA is the right half; its parcels must be there.
@@ -359,6 +389,175 @@
     // At 2 units per pixel KNB takes columns 0 to 300 and KNA 300 to 600. Both rectangles keep 20
     // columns away from the boundary, so one map's ink cannot stand in for the other's.
     EXPECT_GT(inked(win.bitmap(), QRect(20, 20, 260, 150)), 0);
+    // The added map is in the list, and its parcels are found beside those of the first.
+    EXPECT_EQ(win.ComboBox_DetailParcel->count(), 2);
+    EXPECT_EQ(win.shownMaps(), (QList<int>{0, 1}));
+    EXPECT_EQ(win.getVrstvaText(pixelOf(450, 250)).mapa, a);
+    EXPECT_EQ(win.getVrstvaText(pixelOf(750, 250)).mapa, b);
+}
+
+namespace {
+
+// Two maps side by side: KNA covers Y 0..600 with the parcels 1 to 24, KNB Y 600..1200 with 101 to
+// 124. viewBoundary() shows Y 300..900 at one unit per pixel, so a column is 900 - Y and a row is
+// X: KNB fills the columns left of 300, KNA those right of it.
+class TwoMapWindow : public MapWindow
+{
+protected:
+    void SetUp() override
+    {
+        MapWindow::SetUp();
+        CGlobalVar::instance().SetSettingHladat(true);
+        a = gridMap("KNA", 0);
+        b = gridMap("KNB", 600, 6, 101);
+    }
+    // Set again after each choice, so the pixels hold whatever the choice does to the view.
+    void viewBoundary()
+    {
+        w->setView(400, 900, 0, 300);
+        w->startKreslit();
+        waitIdle();
+    }
+    // The map whose parcel is found under the pixel, or null.
+    const TObjektMapa* mapAt(QPoint at) const
+    {
+        const MapHit hit = w->getVrstvaText(at);
+        return hit.isValid() ? hit.mapa.get() : nullptr;
+    }
+    // What the parcel box shows with the cursor on the pixel. The cursor goes to a gap between the
+    // parcels first, so a number left from before cannot pass for the new one.
+    QString numberUnder(QPoint at)
+    {
+        QTest::mouseMove(w->Image1, QPoint(5, 5));
+        QTest::mouseMove(w->Image1, at);
+        return w->Edit_ShowUdaje->text();
+    }
+
+    std::shared_ptr<TObjektMapa> a, b;
+    // The nearest outlines are at the columns 290 (KNB) and 310 (KNA), outside the other's area.
+    const QRect areaA{305, 0, 295, 400}, areaB{0, 0, 295, 400};
+    // Y 450, X 250 is parcel 4 * 4 + 2 + 1 = 19 of KNA; Y 750, X 250 is 1 * 4 + 2 + 101 = 107 of KNB.
+    const QPoint pixelA{450, 250}, pixelB{150, 250};
+};
+
+} // namespace
+
+TEST_F(TwoMapWindow, TheChosenMapAloneIsDrawnAndFound)
+{
+    TFVGI& win = open({a, b}, QSize(600, 400));
+    // There and back: neither the first map nor the one chosen before may stay in use.
+    for (int chosen : {0, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        chooseMap(chosen);
+        viewBoundary();
+        EXPECT_EQ(win.shownMaps(), QList<int>{chosen});
+        EXPECT_EQ(inked(win.bitmap(), areaA) > 0, chosen == 0);
+        EXPECT_EQ(inked(win.bitmap(), areaB) > 0, chosen == 1);
+        EXPECT_EQ(mapAt(pixelA), chosen == 0 ? a.get() : nullptr);
+        EXPECT_EQ(mapAt(pixelB), chosen == 1 ? b.get() : nullptr);
+        EXPECT_EQ(numberUnder(pixelA), chosen == 0 ? "19" : "");
+        EXPECT_EQ(numberUnder(pixelB), chosen == 1 ? "107" : "");
+    }
+}
+
+TEST_F(TwoMapWindow, OtherAreasShowBothMapsWhicheverIsChosen)
+{
+    TFVGI& win = open({a, b}, QSize(600, 400));
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        chooseMap(chosen);
+        setOtherAreas(true);
+        viewBoundary();
+        EXPECT_EQ(win.shownMaps(), (QList<int>{0, 1}));
+        EXPECT_GT(inked(win.bitmap(), areaA), 0);
+        EXPECT_GT(inked(win.bitmap(), areaB), 0);
+        EXPECT_EQ(mapAt(pixelA), a.get());
+        EXPECT_EQ(mapAt(pixelB), b.get());
+        EXPECT_EQ(numberUnder(pixelA), "19");
+        EXPECT_EQ(numberUnder(pixelB), "107");
+        EXPECT_EQ(numberUnder(QPoint(300, 250)), "") << "on the boundary, between the parcels";
+        // Off again, the map named in the list is the one left.
+        setOtherAreas(false);
+        viewBoundary();
+        const int left = win.ComboBox_DetailParcel->currentIndex();
+        EXPECT_EQ(win.shownMaps(), QList<int>{left});
+        EXPECT_EQ(mapAt(pixelA), left == 0 ? a.get() : nullptr);
+        EXPECT_EQ(mapAt(pixelB), left == 1 ? b.get() : nullptr);
+    }
+}
+
+TEST_F(TwoMapWindow, WhereMapsOverlapTheLaterOneIsFound)
+{
+    // The same grid as KNA on the same ground, numbered from 201: 19 lies under 219.
+    auto over = gridMap("KNC", 0, 6, 201);
+    open({a, over}, QSize(600, 400));
+    struct Case { int chosen; bool others; const TObjektMapa* mapa; const char* number; } cases[] = {
+        {0, false, a.get(), "19"},
+        {1, false, over.get(), "219"},
+        {0, true, over.get(), "219"},  // the last map of the list wins, not the chosen one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        setOtherAreas(false);
+        chooseMap(c.chosen);
+        setOtherAreas(c.others);
+        viewBoundary();
+        EXPECT_EQ(mapAt(pixelA), c.mapa);
+        EXPECT_EQ(numberUnder(pixelA), c.number);
+    }
+}
+
+TEST_F(TwoMapWindow, EveryPointFindsTheParcelItLiesIn)
+{
+    TFVGI& win = open({a, b}, QSize(600, 400));
+    setOtherAreas(true);
+    viewBoundary();
+    // The indexes are built on a worker; the search has to be right with them in use.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win.indexOf(*a) && win.indexOf(*b); }, 60000));
+    // Steps of 10 from 5 never fall on an outline, which lie at 10 and 90 of each cell.
+    for (int row = 5; row < 400; row += 10) {
+        for (int column = 5; column < 600; column += 10) {
+            const int y = 900 - column;
+            const bool parcel = y % 100 > 10 && y % 100 < 90 && row % 100 > 10 && row % 100 < 90;
+            const MapHit hit = win.getVrstvaText(QPoint(column, row));
+            ASSERT_EQ(hit.isValid(), parcel) << column << "," << row;
+            if (!parcel)
+                continue;
+            // Both maps have 600 units of Y, so y % 600 is the distance from the map's own edge.
+            const int objekt = y % 600 / 100 * 4 + row / 100;
+            ASSERT_EQ(hit.mapa, y > 600 ? b : a) << column << "," << row;
+            ASSERT_EQ(hit.objekt, objekt) << column << "," << row;
+            ASSERT_EQ(hit.mapa->getObjektVrstvaList()[size_t(objekt)].getTextList().front().getText(),
+                      QString::number(objekt + (y > 600 ? 101 : 1)));
+        }
+    }
+}
+
+TEST_F(TwoMapWindow, MarksComeAndGoWithTheirMap)
+{
+    TFVGI& win = open({a, b}, QSize(600, 400));
+    // Object 12 of KNA covers Y 310..390 and object 0 of KNB Y 610..690, both X 10..90. The pixels
+    // lie 10 units inside, away from the outline and the number.
+    a->objektVrstva(12).setDlznyByMenoVrstvyAndCisloObjektu(true, 0x00FFFF);
+    b->objektVrstva(0).setDlznyByMenoVrstvyAndCisloObjektu(true, 0x00FFFF);
+    win.marksChanged();
+    auto markedA = [&] { return isColor(win.bitmap(), 900 - 320, 20, Qt::yellow); };
+    auto markedB = [&] { return isColor(win.bitmap(), 900 - 620, 20, Qt::yellow); };
+    struct Case { int chosen; bool others; } cases[] = {{0, false}, {1, false}, {1, true}};
+    for (const Case& c : cases) {
+        setOtherAreas(false);
+        chooseMap(c.chosen);
+        setOtherAreas(c.others);
+        viewBoundary();
+        EXPECT_EQ(markedA(), c.others || c.chosen == 0) << c.chosen << c.others;
+        EXPECT_EQ(markedB(), c.others || c.chosen == 1) << c.chosen << c.others;
+    }
+    // Both maps are shown now; unmarking in one leaves the mark of the other.
+    b->objektVrstva(0).setDlznyByMenoVrstvyAndCisloObjektu(false, 0);
+    win.marksChanged();
+    waitIdle();
+    EXPECT_TRUE(markedA());
+    EXPECT_FALSE(markedB());
 }
 
 TEST_F(MapWindow, OverviewShowsTheViewRectangle)
@@ -449,6 +648,7 @@
 {
     folder.write("in/KN111111.vgi", squareVgi("KN111111", 0));
     folder.write("in/KN222222.vgi", squareVgi("KN222222", 100));
+    CGlobalVar::instance().SetSettingHladat(true);
     TFVGI& win = open({}, QSize(400, 300));
     EXPECT_FALSE(win.isPainted());
     // Stands in for the file dialog, which would block a test that runs without a user.
@@ -459,6 +659,19 @@
     EXPECT_TRUE(win.isPainted());
     EXPECT_EQ(win.ComboBox_DetailParcel->count(), 2);
     EXPECT_GT(inked(win.bitmap(), win.bitmap().rect()), 0);
+    // The parcels are centred on Y 50 and Y 150, X 50. Both are numbered 1, so only the map of the
+    // hit tells them apart.
+    for (int chosen : {0, 1}) {
+        chooseMap(chosen);
+        EXPECT_EQ(win.shownMaps(), QList<int>{chosen});
+        for (int i : {0, 1}) {
+            const MapHit hit = win.getVrstvaText(pixelOf(50 + 100 * i, 50));
+            EXPECT_EQ(hit.isValid(), i == chosen) << i;
+            if (hit.isValid()) {
+                EXPECT_EQ(hit.mapa, vgi->imageCanvas().objektMapaPtr(i)) << i;
+            }
+        }
+    }
     // Taken before the window closes, to compare with what the closing writes. The size check at
     // the end keeps two empty lists from passing as equal.
     const QStringList paths = vgi->openVgiSubor().getListVGIFilePath();
@@ -489,6 +702,7 @@
     EXPECT_EQ(ui.shown.front().code, "008");
     waitIdle();
     EXPECT_TRUE(w->isPainted()) << "the part read before the failure is shown";
+    EXPECT_EQ(w->shownMaps(), QList<int>{0});
     EXPECT_GT(inked(w->bitmap(), w->bitmap().rect()), 0);
 }
 
@@ -717,6 +931,7 @@
         EXPECT_TRUE(win.Edit_CoordX->text().startsWith(c.coordinate)) << win.Edit_CoordX->text().toStdString();
         const MapHit hit = win.getVrstvaText(QPoint(300, c.row));
         ASSERT_TRUE(hit.isValid());
+        EXPECT_EQ(hit.mapa, m);
         EXPECT_EQ(hit.mapa->getObjektVrstvaList()[size_t(hit.objekt)].getTextList().front().getText(), c.parcel);
     }
 }
